A window that has once been raised to stay above all others cannot reliably be put below another one afterwards. `stackBelowWindowOfClass` leaves the window's always-on-top state in place, so a window manager that honours the state keeps it over the very window it should sit under, while the call still returns true. The window should end up directly under the other one whether that one is an ordinary window, kept above or kept below, taking on the same standing. Raising must likewise work for a window that is marked to stay below the others. Return values stay as they are.

`raiseWindowOfClass` does two things to the window it finds: it adds `_NET_WM_STATE_ABOVE` through `netwm::setState` and then calls `XRaiseWindow`. The state is what keeps the window on top later. `stackBelowWindowOfClass` maps the given window and fills an `XWindowChanges` with the sibling and `Below`, but it does not touch the window's states. The two functions therefore do not undo each other, although the program uses them on the same window: the shell side raises the window of `FLOATER_WINDOW_CLASS`, and the floater stacks itself below the one of `MAIN_WINDOW_CLASS`.

The cause is how window managers treat these states. A manager that honours `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_BELOW` stacks the windows in layers, and a request with a sibling normally only orders windows inside one layer. Take a floater that carries `_NET_WM_STATE_ABOVE` and a main window with neither state. Today the request names the main window as sibling, the floater keeps its state, and such a manager leaves it on top. The function returns true all the same, because its result only says that a window of the class was found.

Simply dropping `_NET_WM_STATE_ABOVE` would cure that example, but it would be wrong when the other window is itself kept above. The floater would then fall to the normal layer, and other windows kept above could lie between the two. The promise is a place right below the other window, so I let the given window take over that window's layer. `layerOf` reads the layer from the two states, and `putInLayer` requests it. With the main window in neither state, the floater loses both. With the main window kept above, the floater gets `_NET_WM_STATE_ABOVE` and stays next to it.

Once a window can take over the below layer, raising has to leave that layer again. At present `raiseWindowOfClass` only adds the above state, so a window that already has `_NET_WM_STATE_BELOW` is asked to carry both, and which of the two wins is up to the manager. Going through `putInLayer` with `Layer::KeptAbove` removes the below state first and then adds the above state. This also helps a window that the user has marked to stay below. For a window with neither state, the outcome is the above state, as before.

I considered comparing the window's present states with the wanted ones and asking only for a difference. That saves a request, but the manager updates the property in its own time. If another program has just raised the floater, the property may not show it yet, and the comparison would skip exactly the removal that is needed. So `putInLayer` always asks. The layer of the other window is still read from its property, since there is no better source for it.

The order of the requests matters too. The layer is settled before `XMapWindow`, because `setState` writes the property itself for an unmapped window, so the manager can find the right states when it maps the window. The sibling request stays last, since a manager may restack a window when its layer changes and would otherwise spoil the position just asked for. All of this happens after the check for `above == 0`, so a failed search still leaves the window alone, and now that covers its layer as well as its visibility.

Two smaller cases remain. A window that carries both states counts as kept above; managers may differ here, but some answer is needed. If the other window disappears after it was found, its states probably read as absent and the given window goes to the normal layer. Both functions set an `XErrorTrap` before they search, so a failed request about a vanished window does not end the process.

A test should give the floater `_NET_WM_STATE_ABOVE`, stack it below a plain window of the class and check with `netwm::hasState` that the state has gone. Further cases should give the other window each of the two states and expect the floater to have the same one alone. One should raise a window that has `_NET_WM_STATE_BELOW` and expect only the above state, and one should check that a failed search leaves the states untouched. The enumerators need some care as well: `Above` and `Below` are macros in the X headers, hence `KeptAbove` and `KeptBelow`.

@@ -2,7 +2,9 @@
  * Finds another program's window by its class and either raises it or stacks a given window just
  * below it. Both entry points list the top-level windows, take the first viewable one of the class
  * and send their stacking requests over the shared desktop display. Their result tells whether
- * such a window was found, not whether the window manager obeyed.
+ * such a window was found, not whether the window manager obeyed. Window managers stack the
+ * windows kept above or below the others in layers of their own, so both entry points settle the
+ * layer of the window they move as well.
  */
 #include "os/TopmostWindow.h"
 
@@ -66,6 +68,36 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// The layers in which a window manager stacks windows by their _NET_WM_STATE. A stacking request
+// orders windows inside a layer; it does not take a window to another one.
+enum class Layer { KeptBelow, Normal, KeptAbove };
+
+// The layer the window's states ask for. A window with both states counts as kept above.
+Layer layerOf(Display* display, Window window)
+{
+    if (netwm::hasState(display, window, XInternAtom(display, "_NET_WM_STATE_ABOVE", False)))
+        return Layer::KeptAbove;
+    if (netwm::hasState(display, window, XInternAtom(display, "_NET_WM_STATE_BELOW", False)))
+        return Layer::KeptBelow;
+    return Layer::Normal;
+}
+
+// Always asks, without a look at the window's present states: the window manager updates them in
+// its own time, so they may not show yet what another program has just asked for.
+void putInLayer(Display* display, Window window, Layer layer)
+{
+    const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+    const Atom below = XInternAtom(display, "_NET_WM_STATE_BELOW", False);
+    if (layer == Layer::Normal) {
+        netwm::setState(display, window, above, below, false);
+        return;
+    }
+    // The opposite state goes first, so that the window is not asked to carry both.
+    const bool keptAbove = layer == Layer::KeptAbove;
+    netwm::setState(display, window, keptAbove ? below : above, None, false);
+    netwm::setState(display, window, keptAbove ? above : below, None, true);
+}
+
 // The first shown top-level window of the class, or 0.
 Window shownWindowOfClass(Display* display, const std::string& windowClass)
 {
@@ -86,7 +118,7 @@
     // Xlib's default error handler ends the program.
     XErrorTrap trap(display);
     if (const Window window = shownWindowOfClass(display, windowClass)) {
-        netwm::setState(display, window, XInternAtom(display, "_NET_WM_STATE_ABOVE", False), None, true);
+        putInLayer(display, window, Layer::KeptAbove);
         XRaiseWindow(display, window);
         XFlush(display);
         return true;
@@ -103,13 +135,16 @@
     const Window above = shownWindowOfClass(display, windowClass);
     if (above == 0)
         return false;
-    // Reached only once the other window is found, so on failure the window's visibility is left
-    // as it was.
+    // Reached only once the other window is found, so on failure the window's visibility and layer
+    // are left as they were. The layer comes before the mapping, so that a window shown only now
+    // appears in the right one.
+    putInLayer(display, window, layerOf(display, above));
     XMapWindow(display, window);
     XWindowChanges changes{};
     changes.sibling = above;
     changes.stack_mode = Below;
-    // Through the window manager where one runs (it stacks frames).
+    // Through the window manager where one runs (it stacks frames). Last, since the window manager
+    // may restack the window when its layer changes.
     XReconfigureWMWindow(display, window, DefaultScreen(display), CWSibling | CWStackMode, &changes);
     XFlush(display);
     return true;
